The three automation handlers for projectiles repeat themselves. The text for a missing projectile pool is written out twice, `fire-projectile` spells out six numbered argument reads to get two vectors, and the `projectiles` and `body` queries each write name, position and velocity in their own way. Scripts read these fields, so the two queries should not be able to drift apart by accident. Please state each of these things once in the file. This is a tidy-up only: command names, signatures, messages, field names, field order and values must stay as they are.

The handlers in `RegisterProjectileCommands` are short, but they share three pieces of knowledge that are copied instead of stated once. The first is the message "no projectile pool in this scene", which stands in both `fire-projectile` and the `projectiles` query. The second is how three consecutive arguments form a vector, which `fire-projectile` spells out with indices 1 to 6. The third is how a moving thing is reported: both queries give `name`, `position` and `velocity`, one through a nested initialiser list and the other through three assignments on `out`.

The third repetition matters most. A script that reads a projectile and then a body expects the same three fields with the same meaning, and today that agreement holds only because two separate pieces of code happen to match. If someone renames a field or changes how a vector is written in one query, the other still compiles and quietly disagrees. `Json` already covers the vector format, so the natural next step is a helper one level up, in the same anonymous namespace, that writes the three fields together.

I make that helper, `WriteMotion`, write into an object it is given instead of returning a new one. The `body` query fills an `out` that already holds its "query" member, so a returned object would have to be merged into it. A projectile entry has the opposite need: `id` comes before the shared fields, and `dmg` and `life` come after them. `AutomationJson` is `nlohmann::ordered_json`, which keeps insertion order, so writing into the caller's object at the right moment satisfies both queries without moving a field.

The helper takes the name and the two vectors as plain values, not a component. The projectile's position comes from `p->transform().position()` and its velocity from `p->Velocity()`, whereas the body offers `position()` and `velocity()` directly. A template over both types would need an adapter for that difference and would be longer than the repetition it removes. For the arguments, `ReadVector` takes the index of the first number, so the call reads as a vector from 1 and a vector from 4. The message becomes the constant `NO_POOL`, which converts to the handler's `std::string` result just as the literal does.

Take `fire-projectile 0 1 2 3 4 5 6`. At present `Projectile::Fire` receives 0, the position (1, 2, 3) from arguments 1 to 3, the velocity (4, 5, 6) from arguments 4 to 6, and a null shooter. With the helper, `ReadVector(a, 1)` reads indices 1, 2 and 3, and `ReadVector(a, 4)` reads indices 4, 5 and 6, so the call receives the same values. The signature "iffffff" still requires one integer and six numbers, so the helper does not need a bounds check of its own.

For the query, take a projectile in flight with number 2, name "Shell", position (1, 2, 3), velocity (0, 0, 10), `dmg` 5 and `life` 1.5. The present initialiser list gives an object with `id`, `name`, `position`, `velocity`, `dmg` and `life` in that order. The new code sets `id`, lets `WriteMotion` add the middle three, and then sets `dmg` and `life`, which gives the same keys, order and values. A body with the same name and motion still gets `name`, `position` and `velocity`, in that order, after whatever `out` already contains.

One detail of the JSON library needs care. The entry is now built by assignment, so I start it from `eng::AutomationJson::object()`, the same way the query already starts other objects, which makes its type explicit from the beginning. I move it into `flying` once it is complete. The test that skips empty references, objects without a projectile and resting projectiles stays ahead of all this, so which projectiles are reported does not change.

A test worth having would compare the serialised text of one flying entry and of one `body` result, because comparing the text also pins the field order, which a lookup by key would miss. It should also fire with six different numbers, so that a swapped or shifted index shows up, and check that both pool-dependent handlers return the same message in a scene without a pool. Nothing outside this file has to change, since the helpers are local to it and the registration function keeps its name and form.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// The answer of every handler here that needs the pool, in a scene without one.
+constexpr const char* NO_POOL = "no projectile pool in this scene";
+
 eng::AutomationJson Json(eng::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Three arguments in a row as x, y, z; `first` is the index of x.
+eng::Vector3 ReadVector(const eng::AutomationArgs& a, size_t first) {
+    return {a.Float(first), a.Float(first + 1), a.Float(first + 2)};
+}
+
+// What the queries tell about anything that moves, so a script reads a projectile and a loose
+// body alike. Adds to `out` after the members it already has: their order is the order printed.
+void WriteMotion(eng::AutomationJson& out, const std::string& name, eng::Vector3 position, eng::Vector3 velocity) {
+    out["name"] = name;
+    out["position"] = Json(position);
+    out["velocity"] = Json(velocity);
+}
 
 }  // namespace
 
 void RegisterProjectileCommands() {
     eng::AutomationCommands::Register("fire-projectile", "iffffff", [](const eng::AutomationArgs& a) -> std::string {
-        if (!ProjectilePooling::instance) return "no projectile pool in this scene";
+        if (!ProjectilePooling::instance) return NO_POOL;
         // A false result from Fire is reported as an unknown number; a[0] is that argument as
         // text, for the message.
-        if (!Projectile::Fire(a.Int(0), {a.Float(1), a.Float(2), a.Float(3)}, {a.Float(4), a.Float(5), a.Float(6)}, nullptr))
+        if (!Projectile::Fire(a.Int(0), ReadVector(a, 1), ReadVector(a, 4), nullptr))
             return "no projectile number " + a[0];
         return {};
     });
     eng::AutomationCommands::RegisterQuery("projectiles", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) -> std::string {
         ProjectilePooling* pool = ProjectilePooling::instance.get();
-        if (!pool) return "no projectile pool in this scene";
+        if (!pool) return NO_POOL;
         eng::AutomationJson flying = eng::AutomationJson::array();
         eng::AutomationJson pooled = eng::AutomationJson::object();
         for (const auto& [id, list] : pool->pools) {
@@ -48,12 +64,12 @@
                 // Empty references, objects without a projectile and resting projectiles are all
                 // passed over.
                 if (!p || p->IsDeactive()) continue;
-                flying.push_back({{"id", p->ID()},
-                                  {"name", object->name},
-                                  {"position", Json(p->transform().position())},
-                                  {"velocity", Json(p->Velocity())},
-                                  {"dmg", p->dmg},
-                                  {"life", p->deactiveTimer}});
+                eng::AutomationJson entry = eng::AutomationJson::object();
+                entry["id"] = p->ID();
+                WriteMotion(entry, object->name, p->transform().position(), p->Velocity());
+                entry["dmg"] = p->dmg;
+                entry["life"] = p->deactiveTimer;
+                flying.push_back(std::move(entry));
             }
         }
         out["flying"] = std::move(flying);
@@ -70,9 +86,7 @@
         // With several matches the search order decides, so give a name that fits one body.
         for (const eng::Rigidbody* body : bodies)
             if (body->gameObject().name.find(a[0]) != std::string::npos) {
-                out["name"] = body->gameObject().name;
-                out["position"] = Json(body->position());
-                out["velocity"] = Json(body->velocity());
+                WriteMotion(out, body->gameObject().name, body->position(), body->velocity());
                 return {};
             }
         return "no active body named like '" + a[0] + "'";
